When the gateway refuses a test sale without giving a reason, the tester reports a failure whose text is empty or just the bare "ERROR:" marker, which tells the user nothing. Such a refusal should say that the gateway refused the sale and gave no reason. Also, an "ERROR: " that occurs later in a refusal should stay in the text. Other refusals should read as they do today.

In onMessage(), a message that starts with "ERROR:" settles the waiting sale as a refusal. The present code copies the message, looks for "ERROR: " with the trailing space, removes those seven characters if it finds them, and emits the remainder in PaymentTesterFailure. Nothing checks whether a remainder exists. For the message "ERROR: ", indexOf gives 0, seven characters are removed, and the failure carries an empty string. For "ERROR:" without the space, indexOf gives -1, nothing is removed, and the failure text is the marker itself. The verdict is correct in both cases, but the text does not explain it, and the form that runs the tester probably shows that text as it arrives.

The same lines have a second weakness. The branch is entered because the message starts with "ERROR:", but the removal uses indexOf, which searches the whole string. With "ERROR:Declined (ERROR: 51)", the first match of the form with the space is inside the parentheses, so the user gets "ERROR:Declined (51)". The gateway's own words are altered in the middle, while the marker that the removal is meant for stays in place. Checking what directly follows the leading marker solves both problems, because the same remainder shows whether there is a reason and whether the separating space is there.

I put this into a small function, refusalText(), beside frameKind() in the anonymous namespace, since it depends on the message alone and needs no member. A check for an empty string after the existing removal would be shorter, but it would miss the bare "ERROR:" and a remainder made only of blanks, and it would leave the search through the whole message as it is. I also considered treating a refusal without a reason as an unrelated message that is merely logged. That would be wrong, because the gateway has answered, and the sale would go on waiting for a result that may never come.

With the new function, "ERROR: ", "ERROR:" and "ERROR:" followed only by whitespace all give "The payment gateway refused the test sale without giving a reason." Trimming serves only that test, and the text that is shown is not trimmed. "ERROR: Declined" still becomes "Declined", and "ERROR:  Declined" with two spaces still keeps the second one. "ERROR:Declined" still stays whole, and "ERROR:Declined (ERROR: 51)" now stays whole too. The marker becomes a constant, so that the test in onMessage() and the slicing in refusalText() cannot drift apart.

The order in onMessage() stays the same: awaiting_ is cleared before the failure goes out, so a listener that checks awaitingResult() already sees false. Tests should send the three refusals without a reason and expect the new sentence, with awaitingResult() false afterwards. They should also pin "ERROR: Declined" and "ERROR:Declined" to their present texts, and check that a later "ERROR: " inside a refusal survives.

@@ -40,6 +40,21 @@
   if (parsed.is_object()) return QStringLiteral("JSON object");
   if (!parsed.is_discarded()) return QStringLiteral("JSON value");
   return QStringLiteral("text");
+}
+
+// What a message starts with when the gateway refuses the sale.
+const QLatin1String kRefusalPrefix("ERROR:");
+
+// The text shown for a refusal, a message that starts with kRefusalPrefix. "ERROR: Declined" shows
+// as "Declined"; without the space, "ERROR:Declined" stays whole. Only the start is looked at, so a
+// later "ERROR: " is kept as part of the gateway's text.
+QString refusalText(const QString& message) {
+  const QString reason = message.mid(kRefusalPrefix.size());
+  // Trimmed for this test alone: a reason that is there is shown with its own blanks.
+  if (reason.trimmed().isEmpty()) {
+    return QStringLiteral("The payment gateway refused the test sale without giving a reason.");
+  }
+  return reason.startsWith(QLatin1Char(' ')) ? reason.mid(1) : message;
 }
 
 }  // namespace
@@ -130,16 +145,11 @@
     dd(QStringLiteral("Payment tester: gateway message after the result (%1, %2 characters)").arg(kind).arg(message.size()));
     return;
   }
-  if (message.startsWith(QLatin1String("ERROR:"))) {
+  if (message.startsWith(kRefusalPrefix)) {
     // Cleared before the state goes out, so a listener that checks awaitingResult() already sees
     // false.
     awaiting_.reset();
-    QString error = message;
-    const qsizetype at = error.indexOf(QLatin1String("ERROR: "));
-    // Removes the seven characters of "ERROR: ", so "ERROR: Declined" shows as "Declined"; without
-    // the space, "ERROR:Declined" stays whole.
-    if (at >= 0) error.remove(at, 7);
-    emit(PaymentTesterFailure{error});
+    emit(PaymentTesterFailure{refusalText(message)});
     return;
   }
   const Json parsed = outside_json::tryParse(message.toStdString());
